With "output transformed geometry" on, the head builder always outputs the head with the pose of the frame being rendered. Poses are solved at a few keyframes, often for unrelated photographs, so between keyframes the head gets an interpolated pose that matches no picture.

Let the user choose the pose that the transformed geometry takes: the current frame, the last keyframe reached, the nearest keyframe, or one frame typed in the panel. Existing scripts must keep today's result by default. Pins, 2D drawing and exports should keep following their own frames.

The node writes its geometry at one frame only, the one that `frame()` returns, which is `compat::outputFrame(*this)`. The calls `appendAt`, `getGeometryHashAt`, `transformedGeoAt` and `globalTransformationMatAt` all receive it. When `m_outputTransformedGeo` is on, `init_geoinfo_parms` therefore puts the pose of exactly the rendered frame into `info.matrix`, and nothing in the panel can change that frame.

That suits a moving plate where every frame has a meaningful pose. It suits a set of photographs less well, because the head builder solves a pose per keyframe, and two neighbouring keyframes can be two unrelated pictures. A frame between them probably gets a blend of both poses from the animated pose knob, and the blend belongs to neither picture.

Take keyframes at 1 and 11, and suppose the first photograph is held over frames 1 to 10 and the second starts at 11. At frame 7 the present lines call `globalTransformationMatAt(7)`, which lies between the two solved poses. The user wants the pose at 1, because the first photograph is still on screen.

Choosing the last keyframe reached gives that answer: at frame 7 the candidates at or before 7 consist of 1 alone, so the matrix is read at 1. At frame 11 it switches to 11. This mode fits stills whose keyframe stands on the first frame of each picture.

A user may also put the keyframe in the middle of a held picture, and then the nearest keyframe is the better choice. With the same keys, frame 7 is 6 away from 1 and 4 away from 11, so this mode reads the pose at 11. Neither rule covers both layouts, so I offer both. A fixed frame covers the remaining wish, which is to place the head once, for one reference picture, over the whole range.

The simplest way in is to leave the pose itself alone and choose the frame at which it is read. `Armapose` already takes a frame in each call used here, so a private `poseFrame()` can map the output frame to the wanted one. I do not want to rewrite keys or change their interpolation to get the same effect, because that would alter solved data that other parts of the node read.

I keep `frame()` as the plain output frame and have `poseFrame()` start from it. Redefining `frame()` would need fewer changed lines, but the name would then mislead the next reader. The comment above it says that every geometry and hash call uses the output frame, which stops being true, so it has to be reworded along with the comments in `append` and `create_geometry`.

The hashes must use the same frame as the data. If only the matrix used the chosen frame, `getGeometryHashAt` would still describe the rendered frame, and the host could keep a stale matrix or rebuild one that has not changed. So all four calls move to `poseFrame()` together. The line that forces `UNTRANSFORMED_MATRIX_HASH` when the toggle is off stays as it is, still after the pose's hash.

The keyframe times come from `m_armapose.knobsKeyFrames()`. `Armapose` keeps the pose per frame in its own knob, and the camera adapter already treats this list as the global transform's keyframes. The declaration does not promise an order, so the two helpers do not depend on one: one scans for the largest key at or before the frame, and the other uses `std::min_element` on the distance.

Three edge cases need a definite answer. With no keys, both helpers return the frame they were given, so an unkeyed pose comes out as it does today. Before the first key, the previous-keyframe rule has nothing to hold, so it takes the earliest key: with keys at 1 and 11, frame 0 gives 1. At equal distance, the nearest-keyframe rule takes the earlier key, so frame 6 gives 1 whatever the order of the list.

The panel gets a pulldown and an integer field directly after the existing toggle. Both carry `FLAG_MODIFIES_GEOMETRY`, as the toggle does, so that a change re-cooks the output. Both also carry `FLAG_NO_ANIMATION`, because a choice of frame that itself varies over time would be confusing and would defeat the purpose of a fixed one. The field sits on the pulldown's line, since it matters only for the fixed-frame entry.

The pulldown starts at the current frame, for which `poseFrame()` returns `frame()` unchanged. A script saved without these knobs therefore gets the same frame in all four calls as it does now. With the toggle off, `init_geoinfo_parms` still writes an identity matrix, so the choice moves nothing there. The mesh should not change either, as the head is probably passed on without bones, so I do not add code that disables the two knobs in that state.

The pin tool, the 2D drawing and the export ask `m_armapose` for poses through their own adapters, with the frame they need. Because `poseFrame()` is private and used only for the output geometry and its hashes, those users keep their frames. This matters for pins in particular, since a pin has to be placed against the picture currently displayed.

A test should key two distinct poses at 1 and 11, turn the toggle on and compare the output matrix at frame 7 in each mode: the pose at 7, at 1, at 11 and at the typed frame. It should also check frames 0 and 6, a node without keys, and that the matrix group's hash agrees between frames 3 and 7 when the previous keyframe is chosen. One more case should confirm that with the toggle off the matrix stays at identity in all four modes.

@@ -3,6 +3,7 @@
 // model, deformed by that shape, out as geometry.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,43 @@
 // The matrix group's hash while the head is output untransformed: a constant, so that a new solved
 // pose re-cooks nothing downstream that reads only the geometry.
 constexpr std::uint64_t UNTRANSFORMED_MATRIX_HASH = 10823;
+
+// Which frame's pose the transformed head is output with. The values index OUTPUT_POSE_LABELS, so
+// both must keep the same order.
+enum OutputPoseMode : int {
+    // The pose at the output frame, interpolated between keyframes.
+    OUTPUT_POSE_CURRENT_FRAME = 0,
+    // The pose of the last keyframe reached, for stills keyed on their first frame.
+    OUTPUT_POSE_PREVIOUS_KEYFRAME = 1,
+    // The pose of the closest keyframe, for stills keyed somewhere in their middle.
+    OUTPUT_POSE_NEAREST_KEYFRAME = 2,
+    // The pose at the frame typed in the panel, whatever the output frame.
+    OUTPUT_POSE_FIXED_FRAME = 3,
+};
+const char* const OUTPUT_POSE_LABELS[] = {"current frame", "previous keyframe", "nearest keyframe", "fixed frame",
+                                          nullptr};
+
+// The last of the keyframes at or before t. Before the first keyframe it is the first one, and
+// without keyframes it is t itself. The keyframes may come in any order.
+double previousKeyFrame(const std::vector<double>& keyFrames, double t) {
+    if (keyFrames.empty()) return t;
+    std::optional<double> previous;
+    for (const double keyFrame : keyFrames) {
+        if (keyFrame <= t && (!previous || keyFrame > *previous)) previous = keyFrame;
+    }
+    return previous ? *previous : *std::min_element(keyFrames.begin(), keyFrames.end());
+}
+
+// The keyframe closest to t, the earlier one of two at the same distance; without keyframes it is
+// t itself. The keyframes may come in any order.
+double nearestKeyFrame(const std::vector<double>& keyFrames, double t) {
+    if (keyFrames.empty()) return t;
+    return *std::min_element(keyFrames.begin(), keyFrames.end(), [t](double a, double b) {
+        const double distanceA = std::abs(a - t);
+        const double distanceB = std::abs(b - t);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+}
 
 // The transform component's side of the node: the head geometry stands where an input would.
 template <class Node>
@@ -210,6 +248,14 @@
         // modifying geometry, so flipping it re-cooks the output.
         compat::makeBoolKnob(f, &m_outputTransformedGeo, "output_transformed_geo", "output transformed geometry");
         compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY);
+        // The frame whose pose the transformed head takes. Neither knob can be animated: the choice
+        // holds for the whole frame range.
+        compat::makeEnumerationKnob(f, &m_outputPoseMode, OUTPUT_POSE_LABELS, "output_pose_mode", "output pose");
+        compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_ANIMATION);
+        // Read only in the fixed frame mode, so it stands on the line of the mode.
+        compat::makeIntKnob(f, &m_outputPoseFrame, "output_pose_frame", "fixed frame");
+        compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_ANIMATION);
+        compat::clearKnobFlags(f, compat::FLAG_STARTLINE);
         m_exporting.processExportKnobs(f);
     }
 
@@ -226,23 +272,24 @@
     }
 
     void append(DD::Image::Hash& hash) override {
-        // The node's hash covers the pose at the output frame and the head shape.
-        m_armapose.appendAt(frame(), hash);
+        // The node's hash covers the pose that is output and the head shape.
+        m_armapose.appendAt(poseFrame(), hash);
         hash.append(m_faceGeo.geometryHash());
     }
 
     void get_geometry_hash() override {
         // The host's own part first, so that the matrix group ends as exactly the constant.
         DD::Image::SourceGeo::get_geometry_hash();
-        // The pose's geometry hash is folded in after the host's own part.
-        m_armapose.getGeometryHashAt(frame());
+        // The pose's geometry hash is folded in after the host's own part. It is taken at the frame
+        // the matrix is read at, so frames sharing a pose share the pose's part of the hash.
+        m_armapose.getGeometryHashAt(poseFrame());
         if (!m_outputTransformedGeo) hash(compat::GROUP_MATRIX) = DD::Image::Hash(UNTRANSFORMED_MATRIX_HASH);
     }
 
     void create_geometry(DD::Image::Scene&, DD::Image::GeometryList& out) override {
-        // The geometry is written posed at the output frame, and the host's rebuild mask limits
-        // what is rewritten.
-        rg::writeGeo(out, m_armapose.transformedGeoAt(frame()), static_cast<unsigned>(compat::rebuildMask(*this)));
+        // The geometry is written posed at the chosen pose frame, and the host's rebuild mask
+        // limits what is rewritten.
+        rg::writeGeo(out, m_armapose.transformedGeoAt(poseFrame()), static_cast<unsigned>(compat::rebuildMask(*this)));
     }
 
     void init_geoinfo_parms(DD::Image::GeoInfo& info) override {
@@ -250,7 +297,7 @@
         // The transform travels as the geometry's matrix, so with the toggle off the head stays at
         // the origin whatever pose was solved.
         info.matrix =
-            cn::toHost(m_outputTransformedGeo ? m_armapose.globalTransformationMatAt(frame()) : glm::mat4(1.0f));
+            cn::toHost(m_outputTransformedGeo ? m_armapose.globalTransformationMatAt(poseFrame()) : glm::mat4(1.0f));
     }
 
     // Serves the components' requests for input n at time t.
@@ -268,10 +315,30 @@
     Exporting m_exporting;
     // Off by default, so the head is output untransformed.
     bool m_outputTransformedGeo = false;
+    // An OutputPoseMode; by default the pose follows the output frame.
+    int m_outputPoseMode = OUTPUT_POSE_CURRENT_FRAME;
+    // The frame whose pose is output in the fixed frame mode.
+    int m_outputPoseFrame = 1;
 
 private:
-    // Every geometry and hash call uses the output frame, not the UI frame.
+    // The output frame, not the UI frame.
     double frame() const { return compat::outputFrame(*this); }
+
+    // The frame whose pose is output. Every geometry and hash call uses it, so that the hashes
+    // always describe the pose that is written. The pin tool, the 2D drawing and the export ask
+    // for their own frames and do not come through here.
+    double poseFrame() const {
+        switch (m_outputPoseMode) {
+            case OUTPUT_POSE_PREVIOUS_KEYFRAME:
+                return previousKeyFrame(m_armapose.knobsKeyFrames(), frame());
+            case OUTPUT_POSE_NEAREST_KEYFRAME:
+                return nearestKeyFrame(m_armapose.knobsKeyFrames(), frame());
+            case OUTPUT_POSE_FIXED_FRAME:
+                return m_outputPoseFrame;
+            default:
+                return frame();
+        }
+    }
 };
 
 // Factory the host calls to create each new node of this class.
